The earthquake tests run with ScreenShakeEarthquakeMax fixed at 20, so a quake of strength 10 never reaches that limit and the capping of the screen shake goes unchecked. Add coverage for a quake that goes past the limit. It should show that shake strength and shake time are each held to it, including for a player far enough away that just the time is still capped. The default tuning must stay at 20.

The fixture's extraGameSystem returns its tuning as one fixed string, with ScreenShakeEarthquakeMax at 20, EarthquakeScreenShakeStrength at 4 and EarthquakeScreenShakeTime at 2. Its distance multipliers are 2 for the strength and 1 for the time. A quake of strength 10 leaves at most 10 for either term, which is half the limit. If the capping disappeared from the game, a test with that quake under this tuning would still pass.

There are two ways to get past the limit: a stronger quake or a lower limit. A quake above 20 would also reach much more ground, and the fixture sets EarthquakeInitialWeakenChance to 100, so it would probably create a large number of crack objects that have nothing to do with the shake. It might also reach past the edge of the level. Lowering the limit keeps the quake at strength 10 and changes just the value under test. The tuning is loaded during SetUp, which calls extraGameSystem virtually, so a value given there has to be chosen before the test body runs. A small virtual function on the fixture, answering 20 by default, does that, and a derived fixture answers 4. Appending a second ScreenShakeEarthquakeMax line in the derived fixture would be shorter, but I would have to check how the database treats a repeated key, since EarthquakeWeaknessHazardName is repeated on purpose.

With a limit of 4, I expect the strength to be min(4, 10 - 2d) / 4 x 4 and the time to be min(4, 10 - d) / 4 x 2, where d is the distance. That both places in the formula use ScreenShakeEarthquakeMax is my inference from the tuning, where it is the one value of 20. At distance 0 both terms are 10 and both are capped, which gives "shake 4.0 2.0". Under the limit of 20 the same player gets 10 / 20 x 4 and 10 / 20 x 2, which is "shake 2.0 1.0", and the cap plays no part.

The other two distances separate the terms. At distance 3 the strength term is exactly 4, so it sits on the limit, while the time term of 7 is capped; the line is again "shake 4.0 2.0". At distance 4 the strength term falls to 2 and gives 2.0, but the time term is 6 and still gives the full 2.0. Without the cap on time, that last player would get 3.0 for it. These results are exact in floating point, so the expected texts do not depend on rounding.

The new test should require exactly one line per player and compare its full text, so that a wrong strength or time shows up directly. Tests on the base fixture keep their tuning, because the default still produces the same string with 20 in it. The game code needs no change, as this adds coverage for behaviour it should already have.

@@ -8,9 +8,12 @@
 
 class EarthquakeTest : public ActorFixture {
 protected:
+    // The most a quake counts for in a shake; a test may choose its own.
+    virtual int screenShakeMax() const { return 20; }
     std::string extraGameSystem() const override
     {
-        return "    ScreenShakeEarthquakeMax 20\n    EarthquakeScreenShakeStrength 4\n"
+        return "    ScreenShakeEarthquakeMax " + std::to_string(screenShakeMax()) +
+               "\n    EarthquakeScreenShakeStrength 4\n"
                "    EarthquakeScreenShakeTime 2\n    EarthquakeScreenShakeStrengthDistMult 2\n"
                "    EarthquakeScreenShakeTimeDistMult 1\n    EarthquakeMaxStrength 50\n"
                "    EarthquakeInitialWeakenChance 100\n    EarthquakeFurtherWeakenChance 0\n"
@@ -73,6 +76,37 @@
     EXPECT_FALSE(anyLineStarts(linesTo(players[0]), "shake"));
 }
 
+// The same tuning with a most that a quake of strength 10 goes past.
+class LowShakeMaxEarthquakeTest : public EarthquakeTest {
+protected:
+    int screenShakeMax() const override { return 4; }
+};
+
+TEST_F(LowShakeMaxEarthquakeTest, ShakeStrengthAndTimeAreEachHeldToTheMost)
+{
+    struct Case {
+        float distance;
+        const char* line;
+    };
+    // Strength 10: the shake is min(4, 10 - 2d) / 4 x 4 and the time
+    // min(4, 10 - d) / 4 x 2; at distance 4 only the time is still held.
+    const Case cases[] = {{0.0f, "shake 4.0 2.0"}, {3.0f, "shake 4.0 2.0"}, {4.0f, "shake 2.0 2.0"}};
+    Array<Player*> players;
+    for (const Case& c : cases) {
+        Player* player = joinPlayer("ClassWarden", 20.0f + c.distance, 20.0f);
+        ASSERT_NE(player, nullptr);
+        players.push_back(player);
+    }
+    outbox.sent.clear();
+    game->startEarthquake(Position(1, Vector2(20.0f, 20.0f)), 10.0f);
+    for (int i = 0; i < players.count(); ++i) {
+        SCOPED_TRACE(cases[i].distance);
+        const Array<String> lines = linesTo(players[size_t(i)]);
+        ASSERT_EQ(lines.count(), 1);
+        EXPECT_EQ(lines[0], cases[i].line);
+    }
+}
+
 TEST_F(EarthquakeTest, GroundWeakensIntoHazardsOnceAStepAndAlreadyWeakGroundOnlyGrowsWeaker)
 {
     const Position centre(1, Vector2(20.5f, 20.5f));
